The Windows service tests never start the service a second time. They stop it and check that the save file is 81 bytes long, but not that the next start reads the account back, which is what an administrator relies on when restarting the service. One long test also holds the refused installs and the whole life of the service, so a failed install hides the rest. Please cover a stop followed by another start, with the account still there to log in to. Test the refused installs separately, including that they leave no service behind. Keep the existing checks.

The test InstalledStartsLogsSavesOnStopAndIsRemoved tells one long story. It writes a world, has an install refused because the folder is open to everyone, has another refused because of a bad --bind, installs properly, starts, registers an account, stops and removes. For the save it checks that server.db holds 81 bytes after the stop. That shows that something of the right size is written, but not that the server can use it.

The gap matters because an administrator restarts a service far more often than they install one. A file of the right length that the next start reads wrongly or ignores would pass the present check. The only convincing evidence is to start the service again and log in to the account that the first run saved.

Adding the second start to the end of the existing test is the smallest option, but I decide against it. That test already depends on a chain of ASSERT lines: if the install with --bind 127.0.0.1 does not return 0, the start, the logs and the save are never looked at. More steps on the same chain would make failures harder to read. The refusals are also a different subject from the running service, so they get tests of their own.

Separate tests all need the same world: a server.dat with a free port, a map folder and the open 16 by 16 map. I move that into SetUp, after the removal of any service left by an earlier failed run, and port becomes a member of the fixture. The existing uses of port in the test bodies, such as the argument to tarnwick-client, then compile as they are.

SetUp also has to make the folder private. Today the long test sets owner_all before it tries an install that should succeed. The new tests install without first opening the folder, so I set that mode explicitly in SetUp. Relying on whatever mode makeTempDir happens to give would be a hidden assumption.

The install command with its quoted server path is spelled out four times at present, differing only in its options. A small install helper on the fixture takes the options and returns the exit status, so the expectations 0, 1 and 2 still stand in the tests. With no options the command ends in a space, which the shell ignores.

Starting and stopping are now needed in two tests, so they become helpers returning ::testing::AssertionResult. I prefer that to a plain bool because the failure text travels with the result. A start that does not reach RUNNING still reports the last sc query output together with server.err.log, as the present assertion does.

The stop helper asks for STOPPED and for the zero WIN32_EXIT_CODE in the same sc query output that the present test reads. The exit code is checked with EXPECT today and becomes part of an ASSERT, so a service that stops with an error ends the test there. That is slightly stricter, and I think it is right: a restart after a bad stop would say little.

The restart has one timing hazard. The service manager can show STOPPED while the old process is still finishing, and under wine a socket can outlive its process for a moment. A second net start at that instant could find the port taken and fail for a reason unrelated to the save. The stop helper therefore also waits, through portFreeWithin, up to 10000 ms for the port to be free, and names the port if it is not.

For the accounts I use e2e::Client on both sides of the restart. Its registerUser returns a uid, and its login leaves one in the client's uid member, which starts as 0xFFFFFFFF. Suppose registration gives alice uid 0. Under the present lines nothing ever asks for that account again, so a second run that forgot it would go unnoticed. In the new test a fresh client logs in after the second start and must hold uid 0 too; if the server does not know alice, either no reply comes or the uid probably stays 0xFFFFFFFF, and the test fails.

I compare with the uid from registration instead of assuming a fixed number, because the numbering is the server's business. I do not repeat the 81-byte check in the restart test: that figure belongs to the existing sequence with tarnwick-client, and a login through another client could in principle store something more.

The refusals gain one check each. With --bind nowhere, the present lines expect status 2 and then expect the correct install to return 0. Since a duplicate install returns 1 with "installed already", this already implies that the refused one left nothing. The new test says so directly: service remove must return 1 and print "not installed". The open folder gets the same check, and afterwards the same folder, made private again, must be accepted with status 0. That shows that the access rights were the reason for the refusal.

The duplicate install and the direct service run stay in the long test, between the real install and the first start. The order is worth keeping: the second install passes no --bind, and the log must later still show 127.0.0.1, so the sequence also shows that a refused duplicate does not overwrite the stored options. The test keeps its name as well, in case a test filter somewhere refers to it.

The price is a few more runs of wine, because each test does its own setup and removal. In return each failure points at one subject. TearDown already stops and removes the service, so the new tests need no cleanup of their own, and SetUp skips before touching anything when the build under test is not the Windows one. The comment at the head of the file should mention the next start too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The server as a Windows service, driven as an administrator would: wine's
 // sc and net against tarnwick-server.exe service install / remove, the
-// service's output in its log files, the save on a stop. On Linux the
-// command says that it is for Windows.
+// service's output in its log files, the save on a stop and the account back
+// after the next start. On Linux the command says that it is for Windows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,9 +43,16 @@
     std::string exe = std::getenv("TARNWICK_SERVER") ? std::getenv("TARNWICK_SERVER") : "";
     std::string dir;
     std::string out;
+    std::uint16_t port = 0;  // the one in the world's server.dat
 
     int server(const std::string& args) { return shell(quote(wine) + " " + quote(exe) + " " + args, out); }
     int system(const std::string& args) { return shell(quote(wine) + " " + args, out); }
+
+    // Installs the service for the test's world; the command's exit status.
+    int install(const std::string& options = "")
+    {
+        return server("service install -C " + quote(e2e::serverPath(dir)) + " " + options);
+    }
 
     // Waits for sc query to show the service in `state` ("RUNNING").
     bool waitForState(const std::string& state, int seconds = 30)
@@ -60,12 +67,39 @@
         return false;
     }
 
+    // Starts the service and waits until it runs.
+    ::testing::AssertionResult startService()
+    {
+        system("net start tarnwick");
+        if (!waitForState("RUNNING"))
+            return ::testing::AssertionFailure() << out << text(e2e::readFile(dir + "/server.err.log"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the service and waits until it has ended without an error and
+    // its port is free, so that it can be started again.
+    ::testing::AssertionResult stopService()
+    {
+        system("net stop tarnwick");
+        if (!waitForState("STOPPED") || out.find("WIN32_EXIT_CODE    : 0") == std::string::npos)
+            return ::testing::AssertionFailure() << out;
+        if (!e2e::portFreeWithin(port, 10000))
+            return ::testing::AssertionFailure() << "UDP port " << port << " is still bound";
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         if (!e2e::windowsBuild())
             GTEST_SKIP() << "the service is the Windows build's (TARNWICK_RUNNER and TARNWICK_SERVER unset)";
         dir = e2e::makeTempDir();
         server("service remove");  // one left by a run that failed half way
+        port = e2e::freePort();
+        e2e::writeFile(dir + "/server.dat", e2e::serverDat(port));
+        std::filesystem::create_directory(dir + "/map");
+        e2e::writeFile(dir + "/map/0.esm", e2e::mapFile(16, 16, e2e::Bytes(256, 0)));
+        // An install refuses a folder that is open to others.
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     }
 
     void TearDown() override
@@ -78,39 +112,46 @@
     }
 };
 
-TEST_F(WindowsService, InstalledStartsLogsSavesOnStopAndIsRemoved)
+TEST_F(WindowsService, InstallRefusesAWorldThatOthersMayChange)
 {
-    const std::uint16_t port = e2e::freePort();
-    e2e::writeFile(dir + "/server.dat", e2e::serverDat(port));
-    std::filesystem::create_directory(dir + "/map");
-    e2e::writeFile(dir + "/map/0.esm", e2e::mapFile(16, 16, e2e::Bytes(256, 0)));
-
     // A world folder that others may change is refused, with what to do (wine
     // shows a folder's mode bits as its access list).
     std::filesystem::permissions(dir, std::filesystem::perms::all);
-    EXPECT_EQ(server("service install -C " + quote(e2e::serverPath(dir))), 1) << out;
+    EXPECT_EQ(install(), 1) << out;
     EXPECT_NE(out.find("may be changed by Everyone"), std::string::npos) << out;
     EXPECT_NE(out.find("not an administrator"), std::string::npos) << out;
     EXPECT_NE(out.find("icacls"), std::string::npos) << out;
+    EXPECT_EQ(server("service remove"), 1) << out;
+    EXPECT_NE(out.find("not installed"), std::string::npos) << out;
+
+    // The same folder is accepted once it is private again.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    EXPECT_EQ(install("--bind 127.0.0.1"), 0) << out;
+}
 
-    // The options are checked as a start checks them, and kept.
-    EXPECT_EQ(server("service install -C " + quote(e2e::serverPath(dir)) + " --bind nowhere"), 2) << out;
-    ASSERT_EQ(server("service install -C " + quote(e2e::serverPath(dir)) + " --bind 127.0.0.1"), 0) << out;
+TEST_F(WindowsService, InstallRefusesABadOption)
+{
+    // The options are checked as a start checks them.
+    EXPECT_EQ(install("--bind nowhere"), 2) << out;
+    EXPECT_EQ(server("service remove"), 1) << out;
+    EXPECT_NE(out.find("not installed"), std::string::npos) << out;
+}
+
+TEST_F(WindowsService, InstalledStartsLogsSavesOnStopAndIsRemoved)
+{
+    // The options are kept, also when a second install is refused.
+    ASSERT_EQ(install("--bind 127.0.0.1"), 0) << out;
     EXPECT_NE(out.find("service tarnwick installed"), std::string::npos) << out;
-    EXPECT_EQ(server("service install -C " + quote(e2e::serverPath(dir))), 1) << out;
+    EXPECT_EQ(install(), 1) << out;
     EXPECT_NE(out.find("installed already"), std::string::npos) << out;
     EXPECT_NE(server("service run"), 0) << "only the service manager runs it";
 
-    system("net start tarnwick");
-    ASSERT_TRUE(waitForState("RUNNING")) << out << text(e2e::readFile(dir + "/server.err.log"));
+    ASSERT_TRUE(startService());
     // Running means the port is bound: a registration is answered at once.
     tools::Result r = tools::run("tarnwick-client", {"--port", std::to_string(port), "register", "alice", "secret"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    system("net stop tarnwick");
-    ASSERT_TRUE(waitForState("STOPPED")) << out;
-    EXPECT_NE(out.find("WIN32_EXIT_CODE    : 0"), std::string::npos) << out;
+    ASSERT_TRUE(stopService());
     EXPECT_EQ(e2e::readFile(dir + "/server.db").size(), 81u) << "the stop saved the account";
     const std::string stdoutLog = text(e2e::readFile(dir + "/server.out.log"));
     const std::string stderrLog = text(e2e::readFile(dir + "/server.err.log"));
@@ -121,6 +162,22 @@
     ASSERT_EQ(server("service remove"), 0) << out;
     EXPECT_EQ(server("service remove"), 1) << out;
     EXPECT_NE(out.find("not installed"), std::string::npos) << out;
+}
+
+TEST_F(WindowsService, StartedAgainKnowsTheSavedAccount)
+{
+    ASSERT_EQ(install("--bind 127.0.0.1"), 0) << out;
+    ASSERT_TRUE(startService());
+    e2e::Client before(port);
+    const std::uint32_t alice = before.registerUser("alice", "secret");
+    ASSERT_NE(alice, 0xFFFFFFFFu);
+    ASSERT_TRUE(stopService());
+
+    ASSERT_TRUE(startService());
+    e2e::Client after(port);
+    ASSERT_TRUE(after.login("alice", "secret").has_value());
+    EXPECT_EQ(after.uid, alice) << "the second run read the account back";
+    ASSERT_TRUE(stopService());
 }
 
 TEST(ServiceCommandTest, IsForWindowsOnLinux)
